The real-server tests of the Transfer window only ever run a job that holds one download. Nothing checks an upload, a job with records in both directions, the removal of a cut's sources, or what happens to the record after a cancelled one. The "User Break" question is only ever answered with Yes. A regression in any of these could lose or duplicate a user's files unnoticed. Please cover these cases against both server kinds, including answering No while a download runs and passing over a skipped record. The existing checks must stay as they are.

The server fixture is built around one record. Its SetUp writes `big.bin` on the server, logs in, opens the job file, writes a header and appends one `RecordKind::Download` record of `kSize` bytes. A test that wants another job has to undo that first, which probably explains why the neighbouring tests all move the same file in the same direction.

`RunWindow` carries the same assumption in two more places. It sets `session.downloadTotal` to `kSize` and does not touch `session.uploadTotal`. Its queued check calls `during` only once `w.progress.downloadedBytes` is above 0. An upload adds to `uploadedBytes` instead, so the hook never fires for a job that only uploads.

Take an upload that has moved 65536 bytes. The present condition sees `downloadedBytes` at 0, is false, and queues the check again, and this repeats until the upload is over. With the sum of both counters the condition sees 65536 and calls `during` once. For a download that has moved 65536 bytes, both forms give the same answer, because `uploadedBytes` is 0.

The window promises more than a single download. Its header says that it runs the uploads and downloads of a job file one record after the other, removes the sources of a cut, and requests the cancel token only when the question is answered with Yes. A cancel is also said to end both the running transfer and the walk over the records. Those statements are what I want to pin down, and they are also the limit of what I can safely expect.

I could write a second fixture for uploads, but it would repeat the login, the polling check and the script that presses Start. Appending to the record from SetUp is not enough either, because an upload-only job must not start with a download. So I let the fixture write a whole job from a list of `JobRecord` values. SetUp uses the same helper with the one big download, so the existing tests still start from the job they have today.

`WriteJob` closes the job file before it opens it again with `create` set. Closing twice is documented as harmless, so the call is also safe in SetUp, where the file has not been opened yet. Opening with `create` truncates the file, so the record that SetUp wrote does not survive into a test's own job.

The totals have to follow the records, otherwise the bars would measure against the wrong job. `WriteJob` therefore adds up the sizes for each direction and `RunWindow` copies the two sums into the session on every run. The single download still gives a `downloadTotal` of 8388608, now with an `uploadTotal` of 0. For the big download, a skipped small one and the big upload, the sums are 8388608 each way. The 1000 bytes of the skipped record are left out, since the session's totals stand for bytes that the job will move.

The totals must still be set again at each run rather than only when the job is written. The recovery run is checked for having lowered `downloadTotal`, so a later run in the same test must not inherit a lowered number.

Answering No needs its own case because the question exists for that choice. The hook presses Cancel while the download runs, and then checks that the window is still open and that `app.cancel` holds no request. Afterwards the run must report no error, the record must be `Done`, and the local file must match the served bytes. I also record that the hook ran, so that a download which finishes before the press cannot pass as a success.

For the walk, I put the small download behind the big one and cancel during the first. The first record ends as `Failed`, and the second must stay `NotProcessed`, with no `small.bin` on the device. `StatusOfRecord` reports `NotProcessed` for an index past the end, so I first assert that the job file still holds two records. Without that assertion, a truncated job file would satisfy the status check.

The upload case samples `direction` and `downloadedBytes` inside the hook. Both locals start at -1, a value that neither expectation accepts, so the test fails if the hook is never called. It expects direction 1 and 0 downloaded bytes, then a `Done` record and identical bytes below the server's root. This relies on an upload dispatching events between its blocks, which it probably does, because Cancel has to work there too.

The job in both directions places a skipped download between the two big transfers. The skipped source really exists on the server, so wrongly running that record would create `small.bin` locally and be noticed. The test also checks that both sources remain, which makes it the counterpart of the cut: without `kRemoveSource`, nothing may disappear.

The cut test runs one download and one upload with `kRemoveSource`. Expecting `Done` matters here, because `DoneSourceKept` is the status for a copy that worked and a removal that failed. I compare both destinations byte for byte as well, since a missing source is only correct when its copy is complete. The upload's local source is written before the login along with the served files, and login hands the server's root to its user, so the server should have the rights to store and delete files there.

I leave out resuming a cancelled upload. The size of the partial file on the server can still change just after the cancel, and I would be guessing how the resumed amount is settled. Both server kinds already come from the instantiation at the end, so each new case runs on vsftpd and pyftpdlib without further setup. A machine that cannot run one of them skips it as it does for the present cases.

@@ -1,13 +1,15 @@
 // The Transfer window on the headless backend: what the bars and texts show
 // for given counters, the automatic start and what stops it, a job with
 // nothing to do, and (against real servers) cancelling in the middle of a
-// download, resuming it in recovery mode, and Stop ending only its own job.
+// download or deciding against it, resuming it in recovery mode, Stop ending
+// only its own job, uploads, jobs of several records, and the sources of a cut.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "fw/ScopedBackend.h"
 #include "model/SizeTimeText.h"
@@ -242,6 +244,8 @@
   // 8 << 20 = 8388608 bytes, so the download moves in many blocks and a cancel can land before it
   // ends.
   static constexpr size_t kSize = size_t{8} << 20;
+  // The record that a test expects not to run needs no such length.
+  static constexpr size_t kSmallSize = 1000;
 
   void SetUp() override {
     RealServerFixture::SetUp();
@@ -249,16 +253,49 @@
     if (!server) return;
     // The same pattern and seed are used later to compare the downloaded bytes.
     WriteFile(Served("big.bin"), PatternBytes(kSize, 7));
+    WriteFile(Served("small.bin"), PatternBytes(kSmallSize, 9));
+    // The source of the uploads; its own seed tells it from the downloaded file.
+    WriteFile(sandbox.Device("up.bin"), PatternBytes(kSize, 11));
     LogIn();
+    // The job of a test that writes no other.
+    WriteJob({BigDownload()});
+  }
+
+  static JobRecord BigDownload(RecordFlags flags = 0) {
+    return {RecordKind::Download, "/big.bin", "big.bin", kSize, RecordStatus::NotProcessed, flags};
+  }
+  static JobRecord SmallDownload(RecordStatus status = RecordStatus::NotProcessed) {
+    return {RecordKind::Download, "/small.bin", "small.bin", kSmallSize, status, 0};
+  }
+  static JobRecord BigUpload(RecordFlags flags = 0) {
+    return {RecordKind::Upload, "/up.bin", "up.bin", kSize, RecordStatus::NotProcessed, flags};
+  }
+
+  // Replaces the job file by one that holds `records`, and adds up what they will move each way.
+  void WriteJob(const std::vector<JobRecord>& records) {
+    downloadSize = 0;
+    uploadSize = 0;
+    job.close();
     ASSERT_TRUE(job.openJobFile(true, false));
     ASSERT_TRUE(job.writeHeader({"l", "l", "l", 0}));
-    ASSERT_TRUE(job.writeRecord(RecordKind::Download, "/big.bin", "big.bin", kSize, 0));
-  }
-
-  // Runs the window; `during` acts once the download has moved some bytes.
+    for (const JobRecord& record : records) {
+      ASSERT_TRUE(job.writeRecord(record.kind, record.firstPath, record.secondPath, record.size,
+                                  record.flags));
+      if (record.status == RecordStatus::Skipped) {
+        // A skipped record moves nothing, so it counts in neither total.
+        ASSERT_TRUE(job.setStatus(record.status));
+        continue;
+      }
+      int64_t& total = record.kind == RecordKind::Upload ? uploadSize : downloadSize;
+      total += static_cast<int64_t>(record.size);
+    }
+  }
+
+  // Runs the window; `during` acts once the job has moved some bytes, in either direction.
   bool RunWindow(bool recovery, std::function<void(CTransferDlg&)> during) {
-    // Set again on every run, because the recovery run is checked for having reduced it.
-    session.downloadTotal = static_cast<int64_t>(kSize);
+    // Set again on every run, because the recovery run is checked for having reduced its total.
+    session.downloadTotal = downloadSize;
+    session.uploadTotal = uploadSize;
     ui.ScriptDialog("", [this, during](fw::Dialog& d) {
       CTransferDlg& w = Window(d);
       w.progress.refreshInterval = std::chrono::milliseconds(0);  // refresh at every block
@@ -270,7 +307,7 @@
         *check = [this, &w, during, self] {
           // Once bytes have moved, `during` is called a single time and the check stops queueing
           // itself.
-          if (w.progress.downloadedBytes > 0) {
+          if (w.progress.downloadedBytes + w.progress.uploadedBytes > 0) {
             during(w);
           } else if (auto again = self.lock()) {
             ui.QueueEvent(*again);
@@ -289,6 +326,9 @@
   int64_t LocalSize() { return static_cast<int64_t>(fs::file_size(sandbox.Device("big.bin"))); }
 
   TransactionFile job;
+  // The bytes the job in the file will move, as WriteJob counted them.
+  int64_t downloadSize = 0;
+  int64_t uploadSize = 0;
 };
 
 TEST_P(TransferWindowServerTest, CancelKeepsThePartialFileAtStatus4AndRecoveryFinishesIt) {
@@ -317,6 +357,37 @@
       << "the resumed part is taken off the job's total";
 }
 
+TEST_P(TransferWindowServerTest, AnsweringNoLetsTheDownloadRunToItsEnd) {
+  ui.ScriptAnswers({fw::Answer::No});
+  bool pressed = false;
+  const bool failed = RunWindow(false, [&](CTransferDlg& w) {
+    pressed = true;
+    EXPECT_EQ(w.direction, 0) << "a download runs";
+    w.UserPress(fw::kIdCancel);
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_FALSE(app.cancel.Requested()) << "only Yes requests the cancel";
+  });
+  EXPECT_FALSE(failed);
+  // Without this a download that ended before the press would pass as well.
+  EXPECT_TRUE(pressed);
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.messages()[0].text, "User Break. Cancel the transaction?");
+  EXPECT_EQ(ui.messages()[0].answer, fw::Answer::No);
+  EXPECT_EQ(StatusOfRecord(job, 0), RecordStatus::Done);
+  EXPECT_EQ(ReadFile(sandbox.Device("big.bin")), PatternBytes(kSize, 7));
+}
+
+TEST_P(TransferWindowServerTest, CancelLeavesTheRecordBehindTheRunningOneUnprocessed) {
+  WriteJob({BigDownload(), SmallDownload()});
+  ui.ScriptAnswers({fw::Answer::Yes});
+  EXPECT_TRUE(RunWindow(false, [](CTransferDlg& w) { w.UserPress(fw::kIdCancel); }));
+  // StatusOfRecord gives NotProcessed for a missing record too, so the count comes first.
+  ASSERT_EQ(job.readAllRecords().size(), 2u);
+  EXPECT_EQ(StatusOfRecord(job, 0), RecordStatus::Failed);
+  EXPECT_EQ(StatusOfRecord(job, 1), RecordStatus::NotProcessed);
+  EXPECT_FALSE(fs::exists(sandbox.Device("small.bin")));
+}
+
 TEST_P(TransferWindowServerTest, StopOnTheMainFrameEndsTheJobAndTheNextJobRuns) {
   // Requesting cancel through the app stands for Stop on the main frame, as the test name says.
   EXPECT_TRUE(RunWindow(false, [this](CTransferDlg&) { app.cancel.Request(); }));
@@ -329,6 +400,48 @@
   EXPECT_EQ(ReadFile(sandbox.Device("big.bin")), PatternBytes(kSize, 7));
 }
 
+TEST_P(TransferWindowServerTest, AnUploadReachesTheServerAndCountsAsUploadedBytes) {
+  WriteJob({BigUpload()});
+  // Neither value is one that a passing run gives, so a check that never ran fails the test.
+  int direction = -1;
+  int64_t downloaded = -1;
+  const bool failed = RunWindow(false, [&](CTransferDlg& w) {
+    direction = w.direction;
+    downloaded = w.progress.downloadedBytes;
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(direction, 1) << "an upload runs";
+  EXPECT_EQ(downloaded, 0);
+  EXPECT_EQ(StatusOfRecord(job, 0), RecordStatus::Done);
+  EXPECT_EQ(ReadFile(Served("up.bin")), PatternBytes(kSize, 11));
+}
+
+TEST_P(TransferWindowServerTest, AJobInBothDirectionsPassesOverItsSkippedRecord) {
+  WriteJob({BigDownload(), SmallDownload(RecordStatus::Skipped), BigUpload()});
+  EXPECT_FALSE(RunWindow(false, nullptr));
+  EXPECT_EQ(StatusOfRecord(job, 0), RecordStatus::Done);
+  EXPECT_EQ(StatusOfRecord(job, 1), RecordStatus::Skipped);
+  EXPECT_EQ(StatusOfRecord(job, 2), RecordStatus::Done);
+  EXPECT_EQ(ReadFile(sandbox.Device("big.bin")), PatternBytes(kSize, 7));
+  EXPECT_FALSE(fs::exists(sandbox.Device("small.bin"))) << "the server has it, the job skips it";
+  EXPECT_EQ(ReadFile(Served("up.bin")), PatternBytes(kSize, 11));
+  // A copy, not a cut: both sources stay.
+  EXPECT_TRUE(fs::exists(Served("big.bin")));
+  EXPECT_TRUE(fs::exists(sandbox.Device("up.bin")));
+}
+
+TEST_P(TransferWindowServerTest, ACutRemovesTheSourcesOfBothDirections) {
+  WriteJob({BigDownload(kRemoveSource), BigUpload(kRemoveSource)});
+  EXPECT_FALSE(RunWindow(false, nullptr));
+  // DoneSourceKept here would mean that the copy worked and the removal did not.
+  EXPECT_EQ(StatusOfRecord(job, 0), RecordStatus::Done);
+  EXPECT_EQ(StatusOfRecord(job, 1), RecordStatus::Done);
+  EXPECT_FALSE(fs::exists(Served("big.bin")));
+  EXPECT_FALSE(fs::exists(sandbox.Device("up.bin")));
+  EXPECT_EQ(ReadFile(sandbox.Device("big.bin")), PatternBytes(kSize, 7));
+  EXPECT_EQ(ReadFile(Served("up.bin")), PatternBytes(kSize, 11));
+}
+
 // Each server test runs once per server kind, and ServerName names the instances.
 INSTANTIATE_TEST_SUITE_P(Servers, TransferWindowServerTest,
                          ::testing::Values(Kind::Vsftpd, Kind::Pyftpdlib), ServerName);
